Several server API tests check that a call is refused with the right code, but not that the refusal left the player's data alone. A server that answers with the correct error after already changing something would still pass them.

Extend the tests so that refused calls are also shown to have no effect. Cover malformed request bodies, a mixed list of mails to read, a coupon use over the per-player limit, a provider binding that is turned down, a save during a block, and a rejected nickname. Existing checks stay as they are, and the server is not changed.

The tests I want to extend compare result codes, and in several places they stop there. The loop over broken bodies sends each raw text to /mail/mail_load and expects -67. The nickname loop looks at the stored nick only inside the branch for result 1. The blocked-account test ends on a save that answers -98. In all of these, a route that writes first and refuses afterwards would still produce the expected number.

That order of events is a realistic mistake in a server, because a route has to parse, check and write, and a later rearrangement can move a write in front of a check. A player would notice the damage, while a test on the code alone would not. So for each refusal I want a second observation that only comes out right if nothing was written.

I prefer to observe through ordinary calls of the game where I can, and to use the admin handle only where no route gives the answer as directly. A follow-up call that succeeds is strong evidence: if a mail can still be deleted, it was still in the box. Reading the storage directly makes sense for the cash log, the ranking and the nickname, since Storage offers CashLog, RankList and FindAccount for this purpose.

For malformed bodies I add two things after the loop. The first concerns p, the player that sent the refused calls: the record must still be an empty object, the cash log must be empty, and the ranking for Default on channel 1 must have no row. Each test starts on fresh storage, so an empty ranking is a safe expectation as long as no earlier call in this test submits a valid score, which is probably what the test intends anyway.

The second is a player called owner, who has a saved record and a mail to lose. The order of the calls matters here. A load starts a new save generation, so a load that is refused for a missing CHANNEL must not start one. I therefore send that refused load first and then save {"coins": 8} with the version that owner already holds. If the refused load had moved the generation on, this save would get -69 instead of 1.

Only after that save do I send one whose USER_DATA is an array, with the current DATA_VERSION, so that the type is the one thing wrong with it. The closing load must return {"coins": 8}. Loading in between would fetch a new version and spoil the first observation, which is why the load comes last. The mail number sent as text is refused as well, and the correct delete that follows must answer 1.

The mail test already has the all-or-nothing rule for deleting: a list with bundle and direct answers -78, and one mail is still listed. The storage interface states the rule next to DeleteMail and ReadMail together, but the lines here show it only for deleting. I add the same for reading. The list of bundle and direct gives -79, then bundle alone gives 1, and a second read of bundle gives -79. If the mixed list had marked bundle as read, the middle call would already answer -79.

I place these reads after the mail_load that counts one mail, not before it. That way the count does not depend on whether a read mail is still listed. The deletes that follow act on the box and not on the read state, so they should keep their results, and p's own copy of bundle stays available for its later delete.

For coupons, the existing lines show that q is refused FIRST1 once p has taken it, because that code has a limit over all players. What is not pinned down is whether a refused use counts towards such a limit. I add a code PAIR with two uses in total and one per player. Now p uses it and gets 1, then tries twice more and gets -75 both times. If those refusals were counted, the total would stand at three and q would be turned away. With correct counting, q still gets 1 from both the check and the use, and a third player r gets -75 because the two real uses are spent.

For binding, guest2 is refused with -88 because the provider account belongs to bob, and bob is refused with -87 because he is bound already. Neither line shows that the link stayed as it was. I log in with the same provider accounts afterwards. The login as carol must reach a user id other than bob's, and the login with bob's account must still reach bob. Then guest2 binds a free account, which must answer 1, and a login with that token must lead back to guest2.

These logins use only the types G and A. The F type would make another case of the same kind, but it would teach nothing new about refusals. Signing in again at the test provider for the same account is fine, since the lines here already do that for bob.

In the blocked-account test, the player p is stopped by the end, so its record can no longer be inspected by a normal login. I use a separate account there. It saves {"step": 1}, is blocked, and tries to save {"step": 2}, which answers -98. After the block is lifted, a fresh login with the same guest id must return the same user id, and the load must give {"step": 1}. A save that slipped through would show 2.

For nicknames, comparing with the name a new account starts with would be weak. If that name is empty, a lone space that gets trimmed and stored as an empty name would go unnoticed. So in the refused case I first register a valid name, send the refused one again, and expect the registered name to remain. Nicknames are unique, so I build the name from the position of the case, for example "Old4" for position 4. This also shows that a refusal does not stop the account from registering a proper name later.

The existing expectations all stay, and the new ones need no header, since every helper, route and storage method is already declared for this file. The error codes are ones that these routes already give for the same kind of mistake. The one expectation that leans most on the storage contract is the mixed read, and there the interface has only Done and AlreadyDone as outcomes, so -79 is the consistent answer.

@@ -133,6 +133,32 @@
     HttpResult r = p.Raw("/mail/mail_load", raw);
     EXPECT_EQ(r.Json()["result"], -67) << raw;
   }
+  // The refused bodies left nothing behind: the record is still that of a new player, and neither
+  // the cash log nor the ranking has a row.
+  EXPECT_EQ(p.Load()["res_data"]["DATA"], json::object());
+  EXPECT_TRUE(admin->CashLog(p.userId, 10).empty());
+  EXPECT_TRUE(admin->RankList("Default", 1, 10).empty());
+
+  // The same kinds of mistake from a player who has a record and a mail to lose.
+  GameClient owner = NewPlayer();
+  const json oid = owner.userId;
+  ASSERT_EQ(owner.Save({{"coins", 7}})["result"], 1);
+  const int64_t mail = admin->SendMail({owner.userId, "t", "m", {{"20", "101", "1"}}, 0, 4102444800});
+  // A refused load does not start a new save version, so the version from before it still saves.
+  EXPECT_EQ(owner.Call("/userdata/load_data", {{"USER_ID", oid}})["result"], -67);
+  EXPECT_EQ(owner.Save({{"coins", 8}})["result"], 1);
+  // The version is the current one here, so the type of USER_DATA is all that is wrong. The load
+  // comes last because it would replace that version.
+  EXPECT_EQ(owner.Call("/userdata/save_data", {{"USER_ID", oid},
+                                               {"USER_DATA", json::array()},
+                                               {"DATA_VERSION", owner.version},
+                                               {"CHANNEL", 1}})["result"],
+            -67);
+  EXPECT_EQ(owner.Load()["res_data"]["DATA"], (json{{"coins", 8}}));
+  // The number of a real mail, but as text: the mail stays until the correct delete takes it.
+  const json asText = json::array({std::to_string(mail)});
+  EXPECT_EQ(owner.Call("/mail/mail_delete", {{"USER_ID", oid}, {"DELETE_MAILS", asText}})["result"], -67);
+  EXPECT_EQ(owner.Call("/mail/mail_delete", {{"USER_ID", oid}, {"DELETE_MAILS", {mail}}})["result"], 1);
 }
 
 // The session token decides who is acting, and the USER_ID in the body must belong to it. B first
@@ -322,6 +348,11 @@
   EXPECT_EQ(p.Call("/mail/mail_delete", {{"USER_ID", p.userId}, {"DELETE_MAILS", {bundle, direct}}})["result"], -78);
   // The shared mail is still listed because the mixed delete before it failed as a whole.
   EXPECT_EQ(p.Call("/mail/mail_load", {{"USER_ID", p.userId}})["res_data"].size(), 1u);
+  // Reading is all or nothing too: the refused list did not mark the shared mail as read, so
+  // reading it alone still works, once.
+  EXPECT_EQ(p.Call("/mail/mail_read", {{"USER_ID", p.userId}, {"READ_MAILS", {bundle, direct}}})["result"], -79);
+  EXPECT_EQ(p.Call("/mail/mail_read", {{"USER_ID", p.userId}, {"READ_MAILS", {bundle}}})["result"], 1);
+  EXPECT_EQ(p.Call("/mail/mail_read", {{"USER_ID", p.userId}, {"READ_MAILS", {bundle}}})["result"], -79);
   EXPECT_EQ(other.Call("/mail/mail_delete", {{"USER_ID", other.userId}, {"DELETE_MAILS", {direct}}})["result"], -78);
   // Deleting a mail sent to everyone removes it for this player only: p can still delete it in the
   // next line.
@@ -368,6 +399,17 @@
   EXPECT_EQ(use(p, "FIRST1")["result"], 1);
   EXPECT_EQ(use(q, "FIRST1")["result"], -75);  // the global limit
   EXPECT_EQ(use(q, "OLD")["result"], -76);
+
+  // PAIR allows two uses over all players and one per player. The refused attempts of p must not
+  // count towards the two, or q would find the coupon used up.
+  GameClient r = NewPlayer();
+  ASSERT_TRUE(admin->AddCoupon({"PAIR", {{"20", "101", "1"}}, 2, 1, 0}));
+  EXPECT_EQ(use(p, "PAIR")["result"], 1);
+  EXPECT_EQ(use(p, "PAIR")["result"], -75);
+  EXPECT_EQ(use(p, "PAIR")["result"], -75);
+  EXPECT_EQ(check(q, "PAIR"), 1);
+  EXPECT_EQ(use(q, "PAIR")["result"], 1);
+  EXPECT_EQ(use(r, "PAIR")["result"], -75);  // both uses are spent now
 }
 
 // Binding links a guest account to a provider account, so a later provider login reaches the same
@@ -407,6 +449,21 @@
   GameClient guest2 = NewPlayer();
   EXPECT_EQ(bind(guest2, "A", providerToken("A", "bob")), -88);
   EXPECT_EQ(bind(bob, "G", providerToken("G", "carol")), -87);  // a provider account is bound already
+
+  // The refused bindings linked nothing. The account that bob could not add starts a player of its
+  // own, and bob's account still leads to bob rather than to guest2.
+  GameClient carol(port()), bobAgain(port());
+  ASSERT_EQ(carol.Login("G", providerToken("G", "carol"))["result"], 1);
+  EXPECT_NE(carol.userId, bob.userId);
+  ASSERT_EQ(bobAgain.Login("A", providerToken("A", "bob"))["result"], 1);
+  EXPECT_EQ(bobAgain.userId, bob.userId);
+  // After its -88, guest2 is still unbound and can take a provider account that is free.
+  const std::string spare = providerToken("G", "spare");
+  ASSERT_EQ(bind(guest2, "G", spare), 1);
+  GameClient bound(port());
+  ASSERT_EQ(bound.Login("G", spare)["result"], 1);
+  EXPECT_EQ(bound.userId, guest2.userId);
+
   GameClient forged(port());
   EXPECT_EQ(forged.Login("G", "alice")["result"], -98);  // the provider's user id alone is not enough
 }
@@ -438,6 +495,21 @@
   // to expect either code.
   EXPECT_EQ(p.Call("/mail/mail_load", {{"USER_ID", p.userId}})["result"], -89);
   EXPECT_EQ(p.Save({{"x", 1}})["result"], -98);
+
+  // A save refused during a block must not turn up once the block is lifted. This takes an account
+  // of its own, because p is stopped for good.
+  const std::string keptId = RandomGuestId();
+  GameClient kept(port());
+  kept.Login("guest", keptId);
+  kept.Load();
+  ASSERT_EQ(kept.Save({{"step", 1}})["result"], 1);
+  ASSERT_TRUE(admin->SetBlocked(kept.userId, true, "under review"));
+  EXPECT_EQ(kept.Save({{"step", 2}})["result"], -98);
+  ASSERT_TRUE(admin->SetBlocked(kept.userId, false, ""));
+  GameClient back(port());
+  ASSERT_EQ(back.Login("guest", keptId)["res_data"]["is_block"], "N");
+  EXPECT_EQ(back.userId, kept.userId);
+  EXPECT_EQ(back.Load()["res_data"]["DATA"], (json{{"step", 1}}));
 }
 
 TEST_P(ServerTest, TheEventServerRefusesBlockedStoppedAndDeletedAccounts) {
@@ -510,6 +582,14 @@
       EXPECT_EQ(answer["res_data"]["USER_NICK"], c.stored) << c.sent;
       // The trimmed name must be in the account itself, not just in the answer.
       EXPECT_EQ(admin->FindAccount(q.userId)->nick, c.stored) << c.sent;
+    } else {
+      // A refused name leaves a registered one in place. Names are unique, so each case registers
+      // its own.
+      const std::string kept = "Old" + std::to_string(&c - cases);
+      ASSERT_EQ(q.Call("/userinfo/regist_nick", {{"USER_ID", q.userId}, {"USER_NICK", kept}})["result"], 1);
+      EXPECT_EQ(q.Call("/userinfo/regist_nick", {{"USER_ID", q.userId}, {"USER_NICK", c.sent}})["result"], c.result)
+          << c.sent;
+      EXPECT_EQ(admin->FindAccount(q.userId)->nick, kept) << c.sent;
     }
   }
 }
